The preview tests can run on a game directory that is not what they assume. A test repeated in the same process gets the same copy of the example game again, including whatever the previous round left in it. Files that are read-only in the example tree stay read-only in the copy, so removing the movie or rewriting the registry can fail without anyone noticing. Failed copies are ignored as well. Each call should give a fresh, writable copy, and a copy, deletion or rewrite that fails should fail the test and name the file.

The preview tests do not use the example game directly. They work on a copy that exampleGameCopy makes under the scratch directory, and two of them then change the copy before a run of the host in it. Everything they conclude depends on the copy having the right content, and on the changes to it really having happened. At present neither is established, and there are three separate causes.

The first cause is the directory name. exampleGameCopy returns the scratch directory plus the name it is given, and copyTree calls CreateDirectoryW without looking at the result. When the directory already exists, the call fails and the files are simply copied over whatever is there. A file that the example game does not have, such as a picture written by the host, stays in place.

This matters as soon as a test runs twice in one process, which the test framework offers as a normal option. With the present lines, exampleGameCopy(L"keys") gives the same keys directory in both rounds. A test that first expects a picture to be absent and later produces it would then fail in the second round, although the host behaves correctly. At least the test of key names probably has that shape.

The second cause is the read-only attribute. CopyFileW copies a file's attributes along with its content, so a source tree checked out read-only gives a read-only copy. DeleteFileW refuses to delete such a file and returns FALSE with error 5, access denied. The scene test calls DeleteFileW on movies\MainMenu.swf and ignores that result.

The consequence in the scene test is the worst kind, because the test can still pass. The comment there promises that there is no movie file at all from this point on, yet the following run asks for --scene MainMenu and expects exit code 0, which says nothing about whether the file is gone. The test would then no longer prove that the scene renders without its movie, and nobody would be told.

The third cause is that copyTree checks only that a listing can be started. The result of CopyFileW is dropped, and the loop ends whenever FindNextFileW returns FALSE, whether the listing is complete or has broken off. A partly copied game would show up much later as a puzzling message from the host, far away from the step that went wrong.

For the directory I use a running number, the same device that runHost already uses for its output files. A small function, freshDirectory, appends the number to the name and creates the directory, and it takes the next number while the result is ERROR_ALREADY_EXISTS. If the first call in a process asks for keys, it gets keys-1, and a repeated call gets a higher number and therefore an empty directory. Skipping names that exist also covers a scratch directory that still holds something from an earlier process.

The alternative would be to delete the old directory before copying. That needs a recursive delete, which would itself run into read-only files, and it would destroy the files of the earlier round that someone may want to look at after a failure. A new name avoids both problems and needs less code. Callers still pass a name and receive a path with a trailing backslash, so the tests that only ask for a copy stay as they are.

copyTree then expects its target directory to exist and creates only the subdirectories. Since the top directory is always new, a subdirectory that cannot be created is a real error and is reported as one. After each CopyFileW it sets the copy to FILE_ATTRIBUTE_NORMAL. I do this in the copying step and not before each deletion, because rewriting the registry needs a writable file just as much as deleting the movie does.

Failures while copying are reported with the target path and the error code, and the loop carries on, so one run shows every file that could not be copied. The error code is stored before the message is built, because building the message could change the last error. After the loop I compare the last error with ERROR_NO_MORE_FILES, which separates a complete listing from one that broke off. It has to be read before FindClose, for the same reason.

For the changes that tests make to their copy, I add two helpers next to fileExists. removeFile asserts that DeleteFileW succeeded. storeFile writes through wintest::writeFileBytes, which returns nothing, so the helper reads the file back and compares the bytes. An assertion inside a helper only leaves the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE and stop there instead of starting the host on a wrong directory.

The discovery test needs this in two places. It first writes the registry without the main menu's row and deletes MainMenu.scene, and later it puts the skeleton row and the discovered bundle into place. If the first write failed today, the movie would probably still be recognised, and the test would complain about a missing discovery when the real fault is a file that could not be written. With the helpers, the message names the registry file itself.

A new test should pin the copying down. It takes a copy, replaces its registry, leaves an additional file there and removes the movie, and then asks for a second copy under the same name. The second copy must have the first copy's initial registry bytes and the movie, and must lack the additional file. Under the present lines both calls would return the same directory, so the additional file would still be found.

The same test covers the read-only case without depending on how the example tree is checked out. It marks a movie file read-only, copies its directory and then deletes the copy, which under the present lines would fail with access denied. Before that deletion it sets the source file back to normal, so that clearing the scratch directory does not stumble over it. The commands given to the host and the texts expected from it are the same as before, so this changes only what the tests notice about their own files.

@@ -32,25 +32,53 @@
 
 namespace {
 
-// Each program call of a test works in a game directory of its own.
+// Copies what `from` holds into the existing directory `to`. CopyFileW copies
+// the read-only attribute too; it is cleared, so that a test can change and
+// delete the files of its copy.
 void copyTree(const std::wstring& from, const std::wstring& to) {
-    CreateDirectoryW(to.c_str(), nullptr);
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW((from + L"*").c_str(), &found);
     ASSERT_NE(find, INVALID_HANDLE_VALUE) << "cannot list the example game";
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            copyTree(from + name + L"\\", to + name + L"\\");
-        else
-            CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE);
+        const std::wstring target = to + name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            if (CreateDirectoryW(target.c_str(), nullptr)) {
+                copyTree(from + name + L"\\", target + L"\\");
+            } else {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot create " << target.c_str() << ", error " << error;
+            }
+        } else if (!CopyFileW((from + name).c_str(), target.c_str(), FALSE) ||
+                   !SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot copy to " << target.c_str() << ", error " << error;
+        }
     } while (FindNextFileW(find, &found));
+    const DWORD listError = GetLastError();
     FindClose(find);
-}
-
+    EXPECT_EQ(listError, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the listing of " << from.c_str() << " broke off";
+}
+
+// A new, empty directory for each call, also when a test runs again in the
+// same process.
+std::wstring freshDirectory(const std::wstring& name) {
+    static int made = 0;
+    std::wstring dir;
+    DWORD error = 0;
+    do {
+        dir = wintest::scratchDir() + name + L"-" + std::to_wstring(++made) + L"\\";
+        error = CreateDirectoryW(dir.c_str(), nullptr) ? 0 : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != 0) ADD_FAILURE() << "cannot create " << dir.c_str() << ", error " << error;
+    return dir;
+}
+
+// Each call gives a game directory of its own.
 std::wstring exampleGameCopy(const std::wstring& name) {
-    const std::wstring dir = wintest::scratchDir() + name + L"\\";
+    const std::wstring dir = freshDirectory(name);
     std::string examples = YOXI_EXAMPLES_DIR;
     for (char& c : examples)
         if (c == '/') c = '\\';
@@ -141,6 +169,19 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The changes a test makes to its game directory; one that does not take
+// effect fails the test.
+void removeFile(const std::wstring& path) {
+    const BOOL removed = DeleteFileW(path.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(removed) << "cannot delete " << path.c_str() << ", error " << error;
+}
+
+void storeFile(const std::wstring& path, const std::string& bytes) {
+    wintest::writeFileBytes(path, bytes);
+    ASSERT_TRUE(wintest::readFileBytes(path) == bytes) << "cannot write " << path.c_str();
+}
+
 // As the game does: the buttons get labels and ids, which makes them
 // controls that take the focus.
 const char* const kInitCalls =
@@ -153,6 +194,30 @@
 // panel is 200 x 140 at 920, 290.
 constexpr int kButtonX = 480, kButtonW = 320, kButtonH = 64;
 constexpr int kPlayY = 250, kOptionsY = 330, kCreditsY = 410;
+
+TEST(ReferenceHostPreview, EachExampleGameCopyIsFreshAndWritable) {
+    const std::wstring registry = L"uiassets\\scenes.tsv";
+    const std::wstring movie = L"movies\\MainMenu.swf";
+    const std::wstring first = exampleGameCopy(L"copy");
+    const std::string original = wintest::readFileBytes(first + registry);
+    ASSERT_FALSE(original.empty());
+    // What is changed, left behind or removed in one copy does not reach the
+    // next copy of the same name.
+    ASSERT_NO_FATAL_FAILURE(storeFile(first + registry, "# changed\r\n"));
+    ASSERT_NO_FATAL_FAILURE(storeFile(first + L"left-behind.png", "x"));
+    ASSERT_NO_FATAL_FAILURE(removeFile(first + movie));
+    const std::wstring second = exampleGameCopy(L"copy");
+    EXPECT_TRUE(wintest::readFileBytes(second + registry) == original);
+    EXPECT_TRUE(fileExists(second + movie));
+    EXPECT_FALSE(fileExists(second + L"left-behind.png"));
+
+    // The copy of a read-only file can be deleted.
+    ASSERT_TRUE(SetFileAttributesW((second + movie).c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::wstring movies = freshDirectory(L"copy");
+    copyTree(second + L"movies\\", movies);
+    SetFileAttributesW((second + movie).c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(removeFile(movies + L"MainMenu.swf"));
+}
 
 TEST(ReferenceHostPreview, StandInMovieHasTheRowsSizeAndCrc) {
     // The CRC itself, against the published check value.
@@ -202,7 +267,7 @@
     const std::string standIn = "scene            MainMenu (stand-in movie of " +
                                 std::to_string(movieFile.nFileSizeLow) + " bytes)";
     // No movie file at all from here on.
-    DeleteFileW((dir + L"movies\\MainMenu.swf").c_str());
+    ASSERT_NO_FATAL_FAILURE(removeFile(dir + L"movies\\MainMenu.swf"));
     ASSERT_EQ(runHost(dir, std::string("--scene MainMenu --out scene.png") + kInitCalls, output), 0)
         << output;
     EXPECT_NE(output.find(standIn), std::string::npos) << output;
@@ -397,8 +462,8 @@
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(movie.crc));
     registry.erase(rowAt + 1, rowEnd - rowAt);
-    wintest::writeFileBytes(registryPath, registry);
-    DeleteFileW((dir + L"uiassets\\scenes\\MainMenu.scene").c_str());
+    ASSERT_NO_FATAL_FAILURE(storeFile(registryPath, registry));
+    ASSERT_NO_FATAL_FAILURE(removeFile(dir + L"uiassets\\scenes\\MainMenu.scene"));
 
     const std::string calls = std::string(" --call \"TitleLabel:SetLabel:Main Menu\"") +
                               kInitCalls + " --call \"Footer.VersionLabel:SetLabel:version 1.0\"";
@@ -432,8 +497,9 @@
     // The author moves both into place; the next run knows the movie.
     const std::string skeletonLine =
         rows.substr(skeletonAt + 1, rows.find('\n', skeletonAt + 1) - skeletonAt);
-    wintest::writeFileBytes(registryPath, registry + skeletonLine);
-    wintest::writeFileBytes(dir + L"uiassets\\scenes\\" + widen(name) + L".scene", bundle);
+    ASSERT_NO_FATAL_FAILURE(storeFile(registryPath, registry + skeletonLine));
+    ASSERT_NO_FATAL_FAILURE(
+        storeFile(dir + L"uiassets\\scenes\\" + widen(name) + L".scene", bundle));
     ASSERT_EQ(runHost(dir, "--movie movies/MainMenu.swf --out second.png" + calls, output), 0)
         << output;
     EXPECT_NE(output.find("player create: scene=" + name + " (1280x720 @30)"), std::string::npos)
